The ChangedTiles tests compare Rects() with short lists written out by hand, so they vouch for a handful of tile layouts. A layout where a band shares just some of its spans with the band above has no test, although a wrong join there would leave part of the display stale or send it twice. We want the tests to confirm, for any arrangement of marks on a small frame with narrow edge tiles, that the rectangles cover the marked tiles exactly once, cover nothing else, stay within the frame and leave no side-by-side neighbours unjoined. The existing expectations stay.

The tests check Rects() by equality with a literal vector of Rect values. That is precise, and it is the right way to pin the order and the joining in chosen layouts. But each literal speaks for one layout, and someone has to work it out by hand. The rule that matters to a presenter is more general: a marked tile must be inside some rectangle, an unmarked tile must be outside all of them, and no tile should be sent twice.

The risk lies in the vertical joining. The header says that a band's rectangles are joined to those right above when they span the same. In the last layout of the vertical test, the final band has a single rectangle from kW to 4 * kW below two separate ones, so its span list differs completely from the band above. The more delicate case is a band that repeats one span of its upper neighbour and adds or loses another. An implementation that compares too little could stretch the upper rectangle and lose the extra span, or stretch it and also emit the lower one.

I do not want to write literals for that case. The header's sentence can be read in two ways: either the whole band must match before anything is joined, or each matching rectangle is joined on its own. Both readings give a correct cover, and I would be fixing a detail that callers probably do not depend on. So I check the property instead of the list. ExpectRectsMatchMarks takes the tiles, reads the flags back through Marked, and compares them with what Rects() returns.

For each tile, the helper builds the tile's rectangle, cuts it at the frame with IntersectRect, and counts the rectangles that overlap it. The count must be 1 for a marked tile and 0 for an unmarked one. Each overlap must also equal the whole tile, which catches a rectangle that ends in the middle of a tile. Separately, each rectangle must be non-empty and must be unchanged by an intersection with the frame. Without that check, a rectangle could run past a narrow last column unnoticed, because the per-tile comparison looks only inside the frame.

A cover alone would also accept one rectangle per tile, which loses the horizontal joining. The helper therefore rejects two rectangles where the right side of one is the left side of the other and their rows overlap. That follows from the header under either reading of the vertical rule, because neighbours within a band always become one rectangle. I leave vertical joining to the literal lists, which already expect exact results for it.

Take a frame of 2 * kW + 3 by 2 * kH + 1, which is 67 by 33 pixels, with column 0 marked in band 0 and columns 0 and 2 marked in band 1. As a bit pattern with three columns per band, this is 1 + 8 + 32 = 41. Rects() may give {0, 0, 32, 32} and {64, 16, 67, 32}, or it may keep the two left tiles as separate rectangles. The helper accepts both. If the second span were lost, column 2 of band 1 would have a count of 0 where 1 is expected, and the message would name that column and band.

The same frame is small enough to try completely. Three columns by three bands give 512 patterns, from no marks to all of them, so the new test walks through them all and needs no random numbers. It asserts first that the frame really has 3 columns and 3 bands, because the mapping from bit to tile relies on that. SCOPED_TRACE adds the pattern number to any failure, so a broken layout can be rebuilt directly.

I also call the helper at the end of the three tests with mixed marks, and after the full reset to kW + 1 by 5. In that last case the expected list is the single rectangle {0, 0, 33, 5}. The helper sees two tiles, {0, 0, 32, 5} and {32, 0, 33, 5}, and finds each covered once. These calls check the helper against layouts whose answers are already written down, and they take it to wider frames than the exhaustive test uses.

The zero-width reset gets no such call. It has no tiles to compare, and the direct expectations on Any() and Rects() say more there. The helper does compare Any() with whether the list is empty, which holds as long as marks are made only inside the frame, as the header requires. The literal expectations stay as they are, since they alone pin the order and the vertical joins.

@@ -9,6 +9,35 @@
 
 constexpr int kW = ChangedTiles::kTileWidth;
 constexpr int kH = ChangedTiles::kTileHeight;
+
+// Checks the rectangles against the marks they are made from: together they
+// cover each marked tile once, cut at the frame, and no other tile; and no two
+// meet side by side, as neighbours within a band are joined.
+void ExpectRectsMatchMarks(const ChangedTiles& tiles) {
+  const Rect frame{0, 0, tiles.Width(), tiles.Height()};
+  const std::vector<Rect> rects = tiles.Rects();
+  EXPECT_EQ(tiles.Any(), !rects.empty());
+  for (const Rect& a : rects) {
+    EXPECT_FALSE(a.Empty());
+    EXPECT_EQ(IntersectRect(a, frame), a);
+    for (const Rect& b : rects) {
+      EXPECT_FALSE(a.right == b.left && a.top < b.bottom && b.top < a.bottom);
+    }
+  }
+  for (int band = 0; band < tiles.Bands(); ++band) {
+    for (int column = 0; column < tiles.Columns(); ++column) {
+      const Rect tile = IntersectRect({column * kW, band * kH, (column + 1) * kW, (band + 1) * kH}, frame);
+      int covering = 0;
+      for (const Rect& r : rects) {
+        const Rect common = IntersectRect(r, tile);
+        if (common.Empty()) continue;
+        EXPECT_EQ(common, tile);  // whole tiles only
+        ++covering;
+      }
+      EXPECT_EQ(covering, tiles.Marked(column, band) ? 1 : 0) << "column " << column << ", band " << band;
+    }
+  }
+}
 
 TEST(ChangedTiles, NeighboursInABandJoinAndEdgeTilesStopAtTheFrame) {
   ChangedTiles tiles;
@@ -26,6 +55,7 @@
   EXPECT_EQ(tiles.Rects(), (std::vector<Rect>{{0, 0, 2 * kW, kH},
                                               {3 * kW, 0, 4 * kW + 3, kH},
                                               {2 * kW, 2 * kH, 3 * kW, 2 * kH + 1}}));
+  ExpectRectsMatchMarks(tiles);
 }
 
 TEST(ChangedTiles, ASpanMarksTheTilesItCoversAndNoMore) {
@@ -41,6 +71,7 @@
   EXPECT_FALSE(tiles.Marked(2, 1));
   EXPECT_EQ(tiles.Columns(), 5);
   EXPECT_EQ(tiles.Bands(), 2);
+  ExpectRectsMatchMarks(tiles);
 }
 
 // Bands spanning the same as the band right above join it, as a region
@@ -58,6 +89,23 @@
                                               {kW, 4 * kH, 2 * kW, 5 * kH},
                                               {3 * kW, 4 * kH, 4 * kW, 5 * kH},
                                               {kW, 5 * kH, 4 * kW, 6 * kH}}));
+  ExpectRectsMatchMarks(tiles);
+}
+
+// Three by three tiles, the last column and band narrow, with every choice of
+// marks: among them bands that share only some spans with the band above.
+TEST(ChangedTiles, EveryArrangementOfMarksIsCoveredExactly) {
+  ChangedTiles tiles;
+  for (int pattern = 0; pattern < (1 << 9); ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    tiles.Reset(2 * kW + 3, 2 * kH + 1, false);
+    ASSERT_EQ(tiles.Columns(), 3);
+    ASSERT_EQ(tiles.Bands(), 3);
+    for (int tile = 0; tile < 9; ++tile) {
+      if (((pattern >> tile) & 1) != 0) tiles.MarkTile(tile % 3, tile / 3);
+    }
+    ExpectRectsMatchMarks(tiles);
+  }
 }
 
 TEST(ChangedTiles, ResetClearsOrFillsAtTheNewSize) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(tiles.Width(), kW + 1);
   EXPECT_EQ(tiles.Height(), 5);
   EXPECT_EQ(tiles.Rects(), (std::vector<Rect>{{0, 0, kW + 1, 5}}));
+  ExpectRectsMatchMarks(tiles);
   tiles.Reset(kW + 1, 5, false);
   EXPECT_TRUE(tiles.Rects().empty());
   tiles.Reset(0, 5, true);  // no frame: nothing to change
